The point wizard window's tests are weaker than they look. The advisor expression check can pass even if the draw writes nothing, and the comment on the two option passes claims a proof that those passes cannot give. The tests also draw the window at one fixed position and check its boxes only for a train that takes the branch.

Please have them also cover a window drawn elsewhere on the screen, a train that goes straight on, and the train's schedule row staying as it was after a draw. The existing expectations must stay, since the diagram window moves this window around.

The fixture puts window 33 at (20, 300), and HitLeft and HitTop turn a screen position into a window-relative one by subtracting the literals 20 and 300. The old comment admits the limit: the helpers are right only while the window stands at that one place. In the program the diagram window places this window under its own rows every frame, so its position is an input that varies. No check here can say anything about that until the helpers stop assuming a position.

An example shows the problem. Suppose the window stands at (640, 120) and the route box keeps its offset of 141, so its screen position is 781. The present HitLeft returns 761, while the record-based one returns 141. A continue button at offset 110 has its top at 230, for which the present HitTop returns -70 and the new one returns 110. I therefore subtract the x and y of the window record, which is also where Frame() takes the position it passes to DrawPointWizardWindow.

Reading the record has one danger. If the draw itself moved the window, the helpers would follow the move and hide it. Frame() therefore keeps x and y from before the draw and expects both unchanged afterwards. That makes the assumption behind the helpers a check in every test that draws, instead of a comment pointing at the first test. The first test's own expectations of 20 and 300 stay. Passing a position into each helper would also work, but it would burden every call and let a test pass a position other than the one drawn.

The advisor check has a quieter weakness. SetUp resets g_DiagramWizard, whose AdvisorExpression then starts at 0, and the test compares it after the draw with the face of message 7 * 64 + 15. If that face is 0, the comparison holds even when the draw never writes the field. I do not want the test to depend on what the table holds, so I set the field beforehand to a value that differs from the face: 1 when the face is 0, and 0 otherwise. With a face of 0, a draw that forgets the write now leaves 1 and the check fails. With a face of 2, the field starts at 0 and has to become 2. AdvisorEntry needs no such preparation, because its reset value of 0 already differs from kPointWizardAdvisorEntry, which is 15.

The comment in the box test says that the pass with the option off proves that time boxes registered before do not linger. It cannot prove that. Frame() calls StartFrame(), which clears the hit rectangles and the enabled flags of the parts before the draw, so nothing from the first pass is left to linger. What the pass does show is that the draw registers no time box while kOptionPointBranchTimes is off. I correct the comment and leave the checks alone. Skipping the clear would turn this into a different test, one that depends on how the frame code outside the window retires old rectangles, and that still has to be checked before anyone relies on it.

The same test is a good place to check that drawing only displays the schedule. After Branch() I take the Span of kPointTestTrain, draw, and compare the span again. With the option on, the row runs from minute 480 to minute 600, which is 121 set minutes. With the option off, building the view makes the row all or nothing, so a fixed expectation of 480 to 600 would be wrong there. Taking the span after Branch() and before Frame() avoids that, and the same comparison serves both passes.

For the moved window I compare each part with itself instead of writing more offsets down. The new test draws once at the fixture's position, keeps the relative left and top of the route box, the continue button and each time box, then moves the record to (640, 120) and draws again. Every part must be registered and stand at the same offsets. This also covers the time boxes between the first hour and the last minute, whose left edges the box test does not check, and it does so without inventing numbers for them.

The other missing case is a train that goes straight on. The player still needs the route box to choose the branch and the continue button to let the train go, so both have to be present with an empty row. The new test clears the row, rebuilds the view, and asserts that Direction is 0 for the train, so that the case really is the straight one. It then expects the route box at 141 and the button at 110 with the option on and off, and a row that is still empty after the draw.

In that straight-on test I expect the time boxes to be absent when the option is off, since the branch times belong to that option. The box test keeps its existing checks on the time boxes for a train that takes the branch.

The supporting changes are small. The moved-window test needs the array and vector headers, and the opening comment of the file mentions the two new situations. Window 33 itself does not change, and the state that the new tests touch is the schedule, the option flag and the window record, which the base fixtures already put back.

@@ -1,7 +1,8 @@
 // Window 33, the point wizard: its size, the advisor entry and expression it
 // writes into the wizard's state, the route and time boxes of the wizard
 // train where window 31 has them moved by (33, 24), disabled without branch
-// times, and the continue button.
+// times, and the continue button; also with the window at another place and
+// for a train that goes straight on.
 #include "core/GameOptions.h"
 #include "ui/windows/game/PointWizardWindow.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,16 @@
     {
         StartFrame();
         const GameWindowRecord& w = g_GameWindows[kPointWizardWindow];
-        DrawPointWizardWindow(w.x, w.y, 255);
+        const int x = w.x;
+        const int y = w.y;
+        DrawPointWizardWindow(x, y, 255);
+        // HitLeft and HitTop rely on the draw leaving the window where it is.
+        EXPECT_EQ(w.x, x);
+        EXPECT_EQ(w.y, y);
     }
-    // Gives a window-relative position by taking off the 20 that SetUp put into w.x. HitTop does
-    // the same with 300, so both hold only while the draw leaves the window where it is, which the
-    // first test checks.
-    static int HitLeft(int part) { return g_UiParts[part].HitLeft - 20; }
-    static int HitTop(int part) { return g_UiParts[part].HitTop - 300; }
+    // Positions relative to the window, wherever the test has put it.
+    static int HitLeft(int part) { return g_UiParts[part].HitLeft - g_GameWindows[kPointWizardWindow].x; }
+    static int HitTop(int part) { return g_UiParts[part].HitTop - g_GameWindows[kPointWizardWindow].y; }
 
 private:
     std::unique_ptr<DiagramWizardState> m_Wizard;
@@ -58,6 +64,9 @@
 
 TEST_F(PointWizardWindowTest, TheWindowSetsItsSizeAndTheAdvisorOfThePointStep)
 {
+    // Starts from another expression than the table's, so that the check below needs the draw to
+    // write it.
+    g_DiagramWizard.AdvisorExpression = g_MessageTable[7 * 64 + 15].face == 0 ? 1 : 0;
     Frame();
     const GameWindowRecord& w = g_GameWindows[kPointWizardWindow];
     EXPECT_EQ(w.width, ScaleUiSize(300, kPointWizardWindow) + 101);
@@ -71,13 +80,16 @@
 
 TEST_F(PointWizardWindowTest, TheBoxesStandWhereThePointSettingsHaveThemMovedDownRight)
 {
-    // The option is on in the first pass and off in the second, so the second also proves that
-    // time boxes registered before do not linger.
+    // Frame() clears the hit rectangles first, so each pass shows what its own draw registers:
+    // the time boxes with the option on, none of them with it off.
     for (int option : {1, 0}) {
         SCOPED_TRACE(option);
         g_OptionTable[kOptionPointBranchTimes].flag = static_cast<int8_t>(option);
         Branch(kPointTestTrain, 480, 600);
+        // Taken after Branch(), which makes the row all or nothing while the option is off.
+        const RowSpan row = Span(kPointTestTrain);
         Frame();
+        EXPECT_TRUE(Span(kPointTestTrain) == row);
         const int bw = ScaleUiSize(80, kPointWizardWindow);
         ASSERT_TRUE(Registered(kPointWizardRoutePart));
         EXPECT_EQ(HitLeft(kPointWizardRoutePart), 141);
@@ -93,4 +105,48 @@
     }
 }
 
+TEST_F(PointWizardWindowTest, ThePartsMoveWithTheWindow)
+{
+    Branch(kPointTestTrain, 480, 600);
+    std::vector<int> parts{kPointWizardRoutePart, kPointWizardContinuePart};
+    for (int part = kPointWizardFirstHourPart; part <= kPointWizardLastMinutePart; ++part)
+        parts.push_back(part);
+    Frame();
+    std::vector<std::array<int, 2>> places;
+    for (int part : parts)
+        places.push_back({HitLeft(part), HitTop(part)});
+
+    GameWindowRecord& w = g_GameWindows[kPointWizardWindow];
+    w.x = 640;
+    w.y = 120;
+    Frame();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        EXPECT_TRUE(Registered(parts[i]));
+        EXPECT_EQ(HitLeft(parts[i]), places[i][0]);
+        EXPECT_EQ(HitTop(parts[i]), places[i][1]);
+    }
+}
+
+TEST_F(PointWizardWindowTest, ATrainGoingStraightOnHasTheRouteBoxAndTheContinueButton)
+{
+    for (int option : {1, 0}) {
+        SCOPED_TRACE(option);
+        g_OptionTable[kOptionPointBranchTimes].flag = static_cast<int8_t>(option);
+        ClearDiagramRow(kPointTestTrain, Schedule());
+        BuildPointDiagramView(g_SelectedTrain);
+        ASSERT_EQ(g_PointScheduleView.Direction[kPointTestTrain], 0);
+        Frame();
+        EXPECT_TRUE(Registered(kPointWizardRoutePart));
+        EXPECT_EQ(HitLeft(kPointWizardRoutePart), 141);
+        EXPECT_TRUE(Registered(kPointWizardContinuePart));
+        EXPECT_EQ(HitTop(kPointWizardContinuePart), 110);
+        EXPECT_EQ(Span(kPointTestTrain).Count, 0);
+        if (option == 0) {
+            for (int part = kPointWizardFirstHourPart; part <= kPointWizardLastMinutePart; ++part)
+                EXPECT_FALSE(Registered(part)) << part;
+        }
+    }
+}
+
 } // namespace
